The database reader tests check the closing "Processed" line of a run only where the reader logs it by itself. The reader can also leave that summary to its owner, through DeferSummary and LogSummary, and these tests do not exercise that on a database source. A summary that came too early, twice or not at all would go unnoticed, and so would a wrong record count in it. Please cover deferred summaries for completed, stopped and failed ODBC runs, and for Oracle runs that succeed, fail at logon or break off while reading.

The reader has two ways to end a run. By default it logs its closing summary itself. With DeferSummary set, Run leaves the summary to a later LogSummary call, which exists for an owner whose writes are settled only after the reading. The header promises the summary of the last run that read to its end, and promises it once. The checks I am touching look only at the default way: they search h.log for the "Processed" line straight after h.run().

That gap matters because the deferred way has more to get wrong. The line can appear during Run although the owner asked to write it later, it can appear twice, or it can be missing after LogSummary. It can also carry the count of another run. A check that looks for the line right after a default run sees none of these faults.

The Harness already collects each log line and offers lines() to filter them, so what it lacks is a way to ask for the summary and see what that request added. I give it settle(), which notes the log's size, calls LogSummary and returns the lines after that position. Returning just the new lines lets a test say "the summary came now", not "the summary is somewhere in the log".

LogSummary takes a TStatusInfo holding the owner's final counts. These tests have no writer, so settle() passes the reader's own StatusInfo. I copy it first, because LogSummary may well update the reader's status while it works, and a reference into that same object would then change under it. I do not invent figures for inserted or updated records, since the wording of those lines is not something these tests establish.

The basic contract gets a test of its own, on the three-row sample table and with both settings of DeferSummary. In default mode the line "Information|Processed : 3 Record(s)" is in the log once after Run, and settle() adds no such line. In deferred mode the same line is there zero times after Run and once in what settle() returns. In both modes a further settle() returns an empty list. Running the default mode through the same checks also pins down that LogSummary does not repeat a summary the reader has already logged.

An owner may also start a new run without ever asking for the previous summary. The same test therefore reads the whole table, leaves that summary alone, and then reads "select id from t where id > 1". The rows with id 2 and 3 match, so settle() must give "Processed : 2 Record(s)" once and the line with 3 not at all. An implementation that saved up old summaries would fail here.

Stopping is the next case. Today the handler calls Stop() at value 250 of the 450-row table, and the log then contains "Information|Processed : 250 Record(s)". The deferred version must have no "Processed" line after Run, and settle() must return the one with 250. I use a second Harness for it instead of running the stopped reader again. Whether a reader that was stopped starts afresh on its next Run is a separate question, and this check should not depend on it.

Failed ODBC runs need care, because it is tempting to assume that a failure has no summary. The present loop shows otherwise: each case there expects a "Processed" line with the number of records handed out, even when the statement cannot be opened. For the fetch error at the third row that number is 2, and for the missing table it is 0. I run each case again with DeferSummary set and expect one error line, no "Processed" line before settle(), and exactly one with c.records in it afterwards. Here the Harness can be reused, since a failure does not go through Stop().

Oracle differs. A failed logon ends the run at once, and the existing comparison of the whole log with a single error line proves that no summary follows in default mode. I keep that check in default mode, because under DeferSummary it would say less. While LogOnError is still set, I run again deferred and require settle() to return nothing. An owner that calls LogSummary after every run then does not report a count for a run that never began reading.

Once the logon error is reset, the same query reads two records, so a deferred run there should give "Processed : 2 Record(s)" from settle(). This covers the successful Oracle path. It also leaves no summary outstanding before the last case, in which ORA-03113 is raised while the rows are read and the exception reaches the caller. Because that run does not read to its end, settle() must return an empty list after the EXPECT_THROW. If the preceding summary were still outstanding, the result would be ambiguous.

One alternative is to switch DeferSummary on in the Harness constructor and call settle() from run(). That is shorter, but it would take the default way out of every test and hide the moment at which the line appears. Another is to compare the complete summary texts of both modes. The summary also gives speed and time taken, so such a comparison would probably be unstable. The "Processed" line depends only on the number of records.

All the existing expectations stay as they are. The later Oracle read error now runs with DeferSummary set, but its checks concern only the exception and the empty record list, so they are as strict as before. The new cases need no database server, because they use SQLite files and the in-memory Oracle driver these tests already work with.

@@ -68,6 +68,15 @@
         log.clear();
         reader.SetConnection(conn);
         return reader.Run();
+    }
+    // Asks for the summary a run left to its owner, whose counts are the
+    // reader's own here; returns the log lines this added.
+    QStringList settle()
+    {
+        const qsizetype before = log.size();
+        const TStatusInfo counts = reader.StatusInfo();
+        reader.LogSummary(counts);
+        return log.mid(before);
     }
     QStringList lines(const QString &Prefix) const { return log.filter(QRegularExpression("^" + QRegularExpression::escape(Prefix))); }
     std::string dump() const { return log.join(QLatin1Char('\n')).toStdString(); }
@@ -120,6 +129,36 @@
     }
 }
 
+TEST(DataReaderDb, DeferredSummaryComesOnceWhenAskedFor)
+{
+    TSqliteDb db;
+    FillSample(db.ConnectionString());
+    const QString three = "Information|Processed : 3 Record(s)";
+    const QString two = "Information|Processed : 2 Record(s)";
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred);
+        Harness h;
+        h.odbc(db.ConnectionString(), {}, "t");
+        h.reader.DeferSummary = deferred;
+        EXPECT_TRUE(h.run()) << h.dump();
+        EXPECT_EQ(h.records, kSample);
+        EXPECT_EQ(h.log.count(three), deferred ? 0 : 1) << h.dump();
+        EXPECT_EQ(h.settle().count(three), deferred ? 1 : 0) << h.dump();
+        EXPECT_TRUE(h.settle().isEmpty()) << h.dump();
+    }
+
+    // A summary nobody asked for does not turn up after the next run.
+    Harness h;
+    h.reader.DeferSummary = true;
+    h.odbc(db.ConnectionString(), {}, "t");
+    EXPECT_TRUE(h.run()) << h.dump();
+    h.odbc(db.ConnectionString(), "select id from t where id > 1");
+    EXPECT_TRUE(h.run()) << h.dump();
+    const QStringList summary = h.settle();
+    EXPECT_EQ(summary.count(two), 1) << h.dump();
+    EXPECT_EQ(summary.count(three), 0) << h.dump();
+}
+
 TEST(DataReaderDb, BlocksOf200AndStop)
 {
     TSqliteDb db;
@@ -145,6 +184,20 @@
         EXPECT_TRUE(h.run());
         EXPECT_EQ(h.records.size(), 250);
         EXPECT_TRUE(h.log.contains("Information|Processed : 250 Record(s)"));
+
+        // Stopped with the summary deferred: it still counts up to the stop.
+        Harness d;
+        d.odbc(cs, {}, "big");
+        d.conn.DisableBulkFetch = disableBulk;
+        d.reader.DeferSummary = true;
+        d.onRecord = [&](const TTrValues &v) {
+            if (v[0].Value == QLatin1String("250"))
+                d.reader.Stop();
+        };
+        EXPECT_TRUE(d.run());
+        EXPECT_EQ(d.records.size(), 250);
+        EXPECT_TRUE(d.lines("Information|Processed").isEmpty()) << d.dump();
+        EXPECT_TRUE(d.settle().contains("Information|Processed : 250 Record(s)")) << d.dump();
     }
 }
 
@@ -213,6 +266,15 @@
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.error))) << errors[0].toStdString();
         EXPECT_EQ(h.records.size(), c.records);
         EXPECT_TRUE(h.log.contains("Information|Processed : " + QString::number(h.records.size()) + " Record(s)"));
+
+        // With the summary deferred the error is logged by the run, the count
+        // of the records read before it only when the summary is asked for.
+        const QString processed = "Information|Processed : " + QString::number(c.records) + " Record(s)";
+        h.reader.DeferSummary = true;
+        EXPECT_FALSE(h.run());
+        EXPECT_EQ(h.lines("Error|").size(), 1) << h.dump();
+        EXPECT_TRUE(h.lines("Information|Processed").isEmpty()) << h.dump();
+        EXPECT_EQ(h.settle().count(processed), 1) << h.dump();
     }
 }
 
@@ -504,12 +566,22 @@
     EXPECT_FALSE(h.run());
     EXPECT_EQ(h.log, QStringList{"Error|Could not connect to oracle database: ORA-01017: invalid "
                                  "username/password; logon denied"});
+    // Nor is there one to ask for when it was to be deferred.
+    h.reader.DeferSummary = true;
+    EXPECT_FALSE(h.run());
+    EXPECT_TRUE(h.settle().isEmpty()) << h.dump();
     ora.driver->LogOnError.reset();
+
+    // Logged on again, the deferred summary counts the rows.
+    EXPECT_TRUE(h.run()) << h.dump();
+    EXPECT_TRUE(h.lines("Information|Processed").isEmpty()) << h.dump();
+    EXPECT_TRUE(h.settle().contains("Information|Processed : 2 Record(s)")) << h.dump();
 
     // An error while the rows are read reaches the caller of Run.
     ora.driver->InjectError("^select a from T$", 0, 3113, "ORA-03113: end-of-file on communication channel");
     h.reader.CountFirst = false;
     EXPECT_THROW(h.run(), EOracleError);
+    EXPECT_TRUE(h.settle().isEmpty()) << h.dump(); // not read to its end: no summary
     EXPECT_TRUE(h.records.isEmpty());
 }
 
